Two phones with the same name, paired on the same day, look identical in the paired phones list, so it is easy to revoke the wrong one. Let people see when each phone was paired down to the time of day, including screen reader users on the Revoke button.

For each phone, showPhones puts the label in the row and sets row.date to pairedOn(phone.createdAt). That helper gives "Paired" and the date in the system's short format, with no time of day. The Revoke button's accessible name and tooltip are both Texts::revokePhone() completed with the label alone. When two phones share a label and a pairing day, their rows therefore show the same text, and both buttons are announced alike. phone.createdAt is a system_clock time point, so the distinguishing information is already there and is simply not presented.

I keep the visible text short and put the full moment in the date label's tooltip. Lengthening the text itself would take width from the label beside it, and it would change what pairedOn returns. A tooltip does not help someone who moves through the buttons by keyboard with a screen reader, so the same string also becomes the Revoke button's accessible description. The button's accessible name and tooltip stay as they are, because they say what the button does. The string holds only a date and time in the locale's own format, so it needs no new translatable text.

Take two phones, both labelled "Phone", paired at 09:12:30 and 18:40:05 local time on 4 March 2025. At present both rows read "Phone" with the same short date, and no text this loop shows or gives a screen reader tells them apart. With the change the visible text is the same, but the first row's date tooltip and button description contain the long-format date with the 09:12:30 time, and the second row's contain 18:40:05. The exact wording depends on the system locale.

Rows are reused by index, so both values have to be set on every pass through the loop, next to the date text; otherwise a row could keep the time of the phone it showed before. A test should give two phones one label and two times on the same day, then check that their date tooltips differ and that each button's accessible description equals its own row's tooltip. It should compare against a QLocale-formatted value, not a fixed string, because the locale and time zone vary between machines.

@@ -45,6 +45,19 @@
 
 using namespace dashboard;
 
+namespace {
+
+// The date and time of `createdAt` in the system's long format and the local time zone. It tells
+// apart phones of the same name paired on the same day, which the short date does not.
+QString exactPairingTime(std::chrono::system_clock::time_point createdAt) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(createdAt.time_since_epoch());
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                                      QLocale::LongFormat);
+}
+
+} // namespace
+
 ManagementWindow::ManagementWindow(ServiceBridge& bridge, bool reduceMotion, QWidget* parent)
     : QWidget(parent)
     , bridge_(bridge)
@@ -164,6 +177,10 @@
         const QString label = QString::fromStdString(phone.label);
         row.label->setFullText(label);
         row.date->setText(pairedOn(phone.createdAt));
+        // Also on the button, which is where the keyboard focus and a screen reader stop.
+        const QString pairingTime = exactPairingTime(phone.createdAt);
+        row.date->setToolTip(pairingTime);
+        row.revoke->setAccessibleDescription(pairingTime);
         row.revoke->setAccessibleName(Texts::revokePhone().arg(label));
         row.revoke->setToolTip(Texts::revokePhone().arg(label));
         row.row->setAccessibleName(label);
